The tasks line of the progress strip says how many e-mails were extracted and how many tasks were found, but says nothing about e-mails whose extraction failed. A run with failures therefore reads like one that is merely slow, or that stops short for no reason. When the extraction queue has counted failures, the line should state that number after the found count, for example "30/200 · 5 found · 2 failed". It should follow the queue as the number changes. With no failures the line reads as it does today, and so do the "waiting…" and "loading model…" texts.

The tasks line is put together in the branch of progressRows that runs when there is something to count. It joins extractedCount, the shared scale and tasksFound, and ends with " found". Nothing in it depends on failures. The queue does count them: ExtractionQueue has extractFailures() and announces it with progressChanged, the same signal that covers its other counters. So the number already exists at the right moment, and the strip just does not pass it on.

This matters because a failed e-mail is not offered again within the run: the queue's next pending e-mail is the first that is neither extracted, failed nor in flight. extractedCount therefore probably ends below the number of listed e-mails when some of them fail. With a scale of 200, 198 extracted, 40 found and 2 failed, the line now reads "198/200 · 40 found" and stays there. The user cannot tell whether the run is still working on two e-mails or has given up on them. With the failures named, it reads "198/200 · 40 found · 2 failed", and the two numbers explain each other.

The obvious home for the number would be a field of ProgressInput, next to tasksFound. That struct belongs to the header, though, and the public function that takes it has callers of its own, including tests that compare its texts. I would rather keep this change inside the implementation. So I move the body of progressRows into a file-local function, rowsWithFailures, which takes the snapshot and the failure count. progressRows stays as the public entry and calls it with zero, so whoever passes a bare ProgressInput gets exactly the rows they get today.

The other way is to leave progressRows alone and append the suffix to rows.tasksText in refresh. That looks shorter, but refresh would then have to know when the line holds counts and when it holds a fixed text such as "waiting…" or "loading model…", and repeat those conditions. Passing the count in lets the suffix sit directly after the statement that writes the counts. Only that branch can produce it, and a text assigned later still replaces the whole line.

Notification needs no extra work. refresh builds rows and compares them with m_rows as the first part of same. The failure count goes into tasksText, which is part of that comparison, so a failure that moves no other counter still makes rows differ. Going from one failure to two turns "30/200 · 5 found · 1 failed" into "30/200 · 5 found · 2 failed", and figuresChanged is due. Under the present lines both states give "30/200 · 5 found", so the second failure passes unnoticed.

A few edge cases are worth settling. With zero failures the suffix is left out entirely, because a permanent "0 failed" would be noise and would change a text that callers rely on. With no queue bound, refresh takes the count as zero, which matches the defaults the snapshot then holds. If every extraction so far has failed, the line reads "0/200 · 0 found · 3 failed", which is the case where the user needs it most. The bar stays the extracted share, because tasksValue is still extractedCount over the scale; counting failures as progress would make the bar disagree with the first number beside it.

The line does get longer, so the strip's layout at narrow widths still has to be checked. The suffix uses the same middle dot and the same plain number format as the found count, so it reads as one more item of the same list. The comment at the top of the source also needs a sentence, since it describes the labels as coming from the snapshot alone.

A test should pin down both entries. For progressRows, the snapshot with scale 200, 30 extracted and 5 found must still give "30/200 · 5 found". For ProgressFigures, a queue whose extractor fails for one e-mail should give a tasksText ending in "1 failed", and figuresChanged should be emitted when the failure count is all that moved. A run without failures should show no suffix.

@@ -2,7 +2,8 @@
  * Turns the sync's and the extraction queue's counters into the progress strip's figures.
  * progressRows maps one ProgressInput snapshot to bar fractions and labels. ProgressFigures
  * re-reads both parts on their progressChanged, keeps the last input and rows, and emits
- * figuresChanged only when what it exposes differs.
+ * figuresChanged only when what it exposes differs. Its tasks label also names the failed
+ * extractions, which the queue counts and the snapshot does not carry.
  */
 #include "progress_figures.h"
 
@@ -11,7 +12,12 @@
 
 namespace morvell {
 
-ProgressRows progressRows(const ProgressInput &in)
+namespace {
+
+// The rows of `in`, with the number of e-mails whose extraction failed named after the tasks
+// found. A failed e-mail is not tried again in its run, so without that number a run that is
+// over looks like one that stopped short.
+ProgressRows rowsWithFailures(const ProgressInput &in, int failures)
 {
     ProgressRows out;
     // One scale for both rows, so the bars compare.
@@ -27,6 +33,10 @@
         out.tasksValue = double(in.extractedCount) / out.scale;
         out.tasksText = QString::number(in.extractedCount) + QLatin1Char('/') + scale + QStringLiteral(" \u00b7 ") +
                         QString::number(in.tasksFound) + QStringLiteral(" found");
+        // Two failures make it "30/200 · 5 found · 2 failed"; none are not worth a word. The bar
+        // stays the extracted share, as the first number says.
+        if (failures > 0)
+            out.tasksText += QStringLiteral(" \u00b7 ") + QString::number(failures) + QStringLiteral(" failed");
     } else {
         // With nothing to count, a running fetch leaves fetchValue empty for a moving bar;
         // otherwise the bar is fixed at zero.
@@ -47,6 +57,14 @@
             out.speedText = QString::number(*in.secondsPerEmail, 'f', 1) + QStringLiteral(" s/email");
     }
     return out;
+}
+
+} // namespace
+
+ProgressRows progressRows(const ProgressInput &in)
+{
+    // The snapshot knows of no failures, so its rows name none.
+    return rowsWithFailures(in, 0);
 }
 
 namespace {
@@ -110,7 +128,10 @@
         in.tokensPerSecond = m_queue->tokensPerSecond();
         in.secondsPerEmail = m_queue->secondsPerEmail();
     }
-    const ProgressRows rows = progressRows(in);
+    // The failures show only in the tasks text, so comparing the rows also notices a failure that
+    // moves no other counter.
+    const int failures = m_queue ? m_queue->extractFailures() : 0;
+    const ProgressRows rows = rowsWithFailures(in, failures);
     // The flags are compared too, because the properties read them from the input. A new speed
     // while not extracting changes neither, so it is stored without a signal.
     const bool same = rows == m_rows && in.fetching == m_in.fetching && in.extracting == m_in.extracting &&
